The checks of the beauty masks on hand-made faces only cover the skin ellipse of a face without a mesh. What a face with only a mouth box gives the mouth mask and the teeth whitening is not checked anywhere. What a face with mesh outlines gives is checked only on the portrait, whose mouth is closed. Please pin both down on made-up faces with known geometry: the grown soft ellipse of a mouth box, the oval with eyes and eyebrows cut out, and an open mouth filled inside the inner lips. Existing checks must stay as strict.

BeautyFilters.h promises more about the two masks than the hand-made faces here exercise. For the mouth mask it names two sources: the inside of the inner lips for a face with a mesh, and a soft ellipse over the mouth box, grown by a tenth on every side, for a face with only that box. The second source has no check at all, so a wrong growth factor or a missing branch would go unnoticed.

The whitening test comes close to it and then steps past. It copies m.face into noLips, clears innerLips and resets mouth in the next line, and expects the frame to come back with the same cacheKey. That is right for a face without any mouth, but the state between those two lines, with no lips and the box still present, is exactly the box-only face. The comment "a face without inner lips, nothing" even suggests that such a face is left alone, which contradicts the header.

The mesh side has a different gap. The shared fixture takes its faces from the models and one portrait, and that portrait's mouth is closed, so the mouth mask there is a thin line at most. A drawn face with an open mouth, two eyes and two eyebrows at chosen pixels says much more, and it needs no model to load.

The ellipse test already has a good shape for this: a Probe holds a point and a value, and each probe is compared with a tolerance of 0.02. Probe is local to that test, though. I move it to namespace scope and put the comparison into expectProbes, which keeps the same tolerance and the same message. The new mask tests then read like the existing one.

I also need outlines. mouthPicture builds its inner lips with a loop of twenty points around an ellipse, divided by 400 and 300. ellipseOutline is that loop with the centre, radii and frame size as parameters, so mouthPicture can call it with centre (200, 200), radii 40 and 15 and the frame's size, and get the same points in the same order. The drawn mesh face uses it for its oval, eyes, eyebrows and lips.

For the mouth box I choose a 1200 × 1000 frame, so that confusing width and height would show. The box covers 600 × 400 pixels around (600, 500). Growing it by a tenth on every side gives 720 × 480, so the radii are 360 and 240. The mask should be 1 out to 70 % of the radius and fade to 0 at the edge.

The most telling probe is the one at 85 % of the horizontal radius, x = 906. The pixel's centre lies 306.5 from the middle, a fraction of about 0.851, so the fade gives about 0.495 and the expected 0.5 holds within 0.02. Without the growth the radius would be 300, the same pixel would lie outside the ellipse, and the mask there would be 0. A probe in the vertical direction does the same job for the height.

I keep these ellipses large on purpose. The fade takes 30 % of the radius, so with a radius of 240 one pixel is worth about 0.014 of the mask. Sampling at whole pixels therefore stays well inside the tolerance, whereas a mouth of realistic size would need a looser one. The same test also expects a null picture for no faces and for a face without a mouth, as the header says.

The drawn mesh face has an oval of radii 300 and 400 around (600, 500). At level 0.8 the nose and both cheeks should read 0.8, and points well beside the oval, as well as the corner of the face's box, should read 0. For the centres of the eyes and eyebrows I only ask for less than 0.15 of the level. The header says the edges are feathered without saying how wide the feather is, so an exact zero would claim more than it promises.

The mouth mask of that same face must follow the lips and not their box. The lips have radii 100 and 50 around (600, 720). The point (710, 720) lies outside the outline and should read 0. If the box ellipse were used instead, its horizontal radius would be 120, and that pixel would read about 0.26. In the other direction, (690, 720) is inside the lips and should read 1, while the box ellipse would already have started to fade there.

These probes stay 10 pixels inside the outline and at least 8 outside it. The polygon has twenty corners and its edge is probably antialiased, so a probe on the line itself would test the rasteriser rather than the rule. The eye probe in the mouth mask simply confirms that nothing else of the mesh ends up in it.

On the whitening side I use the intermediate state of noLips. The drawn mouth's box is 80 × 30 pixels around (200, 200), and grown it is 96 × 36. At (180, 200) the ellipse is at full value and the teeth are bright, so at full strength the saturation should drop below half of what it was, the same bound the test uses for the face with lips. The dark gap at (200, 200) has to keep its colour, because its luma is far below 0.45.

I also want to know that the box-only face touches nothing outside its grown box. The test already scans the whole picture for changes outside a rectangle, so I turn that scan into expectChangedOnlyWithin and call it for both faces. The rectangle for the box-only face gets one pixel of margin on every side, as the lips' rectangle already does. Inside the helper, ASSERT_TRUE returns from the helper only, so the rest of the test still runs, but a stray pixel fails the test as before.

An alternative would be to add mouth and mesh cases to the table in the ellipse test. That table calls skinMask with a level, and mouthMask takes none, so each row would need a switch and the probes would lose their meaning. Two separate tests with shared helpers are easier to read. The program itself does not change; all the expected values come from the header's description, and the final check that a face without any mouth returns the untouched frame stays as it is.

@@ -21,6 +21,42 @@
 double maskAt(const QImage& mask, QPointF p)
 {
     return mask.isNull() ? 0.0 : qGray(mask.pixel(int(p.x()), int(p.y()))) / 255.0;
+}
+
+// A point of a mask and the value expected there.
+struct Probe {
+    QPointF at;
+    double value;
+};
+
+void expectProbes(const QImage& mask, const std::vector<Probe>& probes, const char* name)
+{
+    for (const Probe& probe : probes)
+        EXPECT_NEAR(maskAt(mask, probe.at), probe.value, 0.02) << name << " at " << probe.at.x() << ","
+                                                                << probe.at.y();
+}
+
+// Every pixel that differs between two same-size pictures lies in `allowed`.
+void expectChangedOnlyWithin(const QImage& before, const QImage& after, const QRectF& allowed)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ASSERT_TRUE(allowed.contains(QPointF(x + 0.5, y + 0.5))) << x << "," << y;
+            }
+}
+
+// Twenty points around an ellipse given in pixels, as fractions of the frame
+// like the outlines of a face mesh.
+std::vector<QPointF> ellipseOutline(QPointF centre, double rx, double ry, QSize frame)
+{
+    std::vector<QPointF> outline;
+    for (int i = 0; i < 20; ++i) {
+        const double angle = 2 * M_PI * i / 20;
+        outline.emplace_back((centre.x() + rx * std::cos(angle)) / frame.width(),
+                             (centre.y() + ry * std::sin(angle)) / frame.height());
+    }
+    return outline;
 }
 
 // The faces the effect would find in the test frame, and the mesh points of
@@ -144,10 +180,6 @@
     const QSize frame(1000, 1000);
     const BeautyFace a = boxFace({0.1, 0.1, 0.4, 0.4}); // inset 0.08: 336 px wide, centre (300, 300)
     const BeautyFace b = boxFace({0.3, 0.1, 0.4, 0.4}); // overlaps a, centre (500, 300)
-    struct Probe {
-        QPointF at;
-        double value;
-    };
     struct Case {
         const char* name;
         std::vector<BeautyFace> faces;
@@ -166,14 +198,64 @@
     for (const Case& c : cases) {
         const QImage mask = skinMask(c.faces, frame, c.level);
         ASSERT_FALSE(mask.isNull()) << c.name;
-        for (const Probe& probe : c.probes)
-            EXPECT_NEAR(maskAt(mask, probe.at), probe.value, 0.02) << c.name << " at " << probe.at.x() << ","
-                                                                    << probe.at.y();
+        expectProbes(mask, c.probes, c.name);
     }
     // Nothing to mask: no faces, or a face under 2 pixels across once inset.
     EXPECT_TRUE(skinMask({}, frame, 1.0).isNull());
     EXPECT_TRUE(skinMask({boxFace({0.5, 0.5, 0.0023, 0.0023})}, frame, 1.0).isNull());
     EXPECT_FALSE(skinMask({boxFace({0.5, 0.5, 0.004, 0.004})}, frame, 1.0).isNull());
+}
+
+TEST(BeautyMaskTest, AMouthBoxAloneGivesAGrownSoftEllipse)
+{
+    const QSize frame(1200, 1000);
+    BeautyFace face = boxFace({0.1, 0.1, 0.8, 0.8});
+    // No faces, or a face without a mouth: no mask.
+    EXPECT_TRUE(mouthMask({}, frame).isNull());
+    EXPECT_TRUE(mouthMask({face}, frame).isNull());
+
+    face.mouth = QRectF(0.25, 0.3, 0.5, 0.4); // 600 × 400 px, centre (600, 500)
+    const double rx = 360, ry = 240;          // the radii once grown by a tenth on every side
+    const QImage mask = mouthMask({face}, frame);
+    ASSERT_EQ(mask.size(), frame);
+    expectProbes(mask,
+                 {{{600, 500}, 1.0}, {{600 + 0.6 * rx, 500}, 1.0}, {{600, 500 - 0.6 * ry}, 1.0},
+                  {{600 + 0.85 * rx, 500}, 0.5}, {{600, 500 + 0.85 * ry}, 0.5},
+                  {{600 + 1.02 * rx, 500}, 0}, {{600, 500 - 1.02 * ry}, 0}, {{300, 300}, 0}},
+                 "mouth box");
+}
+
+TEST(BeautyMaskTest, ADrawnMeshGivesItsOvalAndItsOpenMouth)
+{
+    const QSize frame(1200, 1000);
+    BeautyFace face = boxFace({0.25, 0.1, 0.5, 0.8});
+    face.oval = ellipseOutline({600, 500}, 300, 400, frame);
+    face.rightEye = ellipseOutline({470, 400}, 60, 40, frame);
+    face.leftEye = ellipseOutline({730, 400}, 60, 40, frame);
+    face.rightEyebrow = ellipseOutline({470, 280}, 70, 30, frame);
+    face.leftEyebrow = ellipseOutline({730, 280}, 70, 30, frame);
+    face.innerLips = ellipseOutline({600, 720}, 100, 50, frame);
+    face.mouth = BeautyFace::mouthBox(face.bounds, face.innerLips);
+    ASSERT_TRUE(face.hasMesh());
+
+    const double level = 0.8;
+    const QImage skin = skinMask({face}, frame, level);
+    ASSERT_EQ(skin.size(), frame);
+    // The nose and the cheeks; beside the face and at its box's corner.
+    expectProbes(skin,
+                 {{{600, 560}, level}, {{440, 600}, level}, {{760, 600}, level},
+                  {{150, 500}, 0}, {{1050, 500}, 0}, {{300, 100}, 0}},
+                 "skin");
+    for (const QPointF cut : {QPointF(470, 400), QPointF(730, 400), QPointF(470, 280), QPointF(730, 280)})
+        EXPECT_LT(maskAt(skin, cut), 0.15 * level) << cut.x() << "," << cut.y();
+
+    // The mouth follows the lips, not the grown ellipse of their box.
+    const QImage mouth = mouthMask({face}, frame);
+    ASSERT_EQ(mouth.size(), frame);
+    expectProbes(mouth,
+                 {{{600, 720}, 1.0}, {{690, 720}, 1.0}, {{600, 760}, 1.0},
+                  {{710, 720}, 0}, {{600, 778}, 0}, {{470, 400}, 0}},
+                 "inner lips");
 }
 
 TEST(BeautyMaskTest, TheMouthBoxFollowsTheInnerLips)
@@ -214,10 +296,7 @@
     painter.drawRect(QRectF(198, 185, 4, 30));
     painter.end();
     m.face.bounds = QRectF(0.25, 0.2, 0.5, 0.7);
-    for (int i = 0; i < 20; ++i) {
-        const double angle = 2 * M_PI * i / 20;
-        m.face.innerLips.emplace_back((200 + 40 * std::cos(angle)) / 400, (200 + 15 * std::sin(angle)) / 300);
-    }
+    m.face.innerLips = ellipseOutline({200, 200}, 40, 15, m.frame.size());
     m.face.mouth = BeautyFace::mouthBox(m.face.bounds, m.face.innerLips);
     return m;
 }
@@ -233,11 +312,7 @@
         return p;
     }();
     const QRectF allowed = lips.boundingRect().adjusted(-1, -1, 1, 1);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (out.pixel(x, y) != m.frame.pixel(x, y)) {
-                ASSERT_TRUE(allowed.contains(QPointF(x + 0.5, y + 0.5))) << x << "," << y;
-            }
+    expectChangedOnlyWithin(m.frame, out, allowed);
 
     const QColor before = m.frame.pixelColor(180, 200), after = out.pixelColor(180, 200);
     EXPECT_LT(after.hsvSaturationF(), 0.5 * before.hsvSaturationF()); // t = 1: saturation × 0.3
@@ -247,11 +322,17 @@
     EXPECT_EQ(out.pixel(200, 200), m.frame.pixel(200, 200));
     EXPECT_EQ(out.pixel(200, 172), m.frame.pixel(200, 172));
 
-    // Half the strength whitens less; a face without inner lips, nothing.
+    // Half the strength whitens less.
     const QColor half = applyBeautyFilters(m.frame, {m.face}, {0.0, 0.5}).pixelColor(180, 200);
     EXPECT_GT(half.hsvSaturationF(), after.hsvSaturationF());
+    // Without inner lips the mouth box takes their place, grown to 96 × 36
+    // pixels around (200, 200); without the box too, nothing is whitened.
     BeautyFace noLips = m.face;
     noLips.innerLips.clear();
+    const QImage fromBox = applyBeautyFilters(m.frame, {noLips}, {0.0, 1.0});
+    expectChangedOnlyWithin(m.frame, fromBox, QRectF(152, 182, 96, 36).adjusted(-1, -1, 1, 1));
+    EXPECT_LT(fromBox.pixelColor(180, 200).hsvSaturationF(), 0.5 * before.hsvSaturationF());
+    EXPECT_EQ(fromBox.pixel(200, 200), m.frame.pixel(200, 200));
     noLips.mouth.reset();
     EXPECT_EQ(applyBeautyFilters(m.frame, {noLips}, {0.0, 1.0}).cacheKey(), m.frame.cacheKey());
 }
